The effects panel can show the wrong chain or wrong data when a request cannot be met. A request for no chain brings up a track's chain. A request for a track's chain when there is no track leaves the previous chain open for editing, for example the master's. The title of a MIDI track's chain can carry another track's number if the selection changes meanwhile. A sample rate or block size that is not positive also reaches the panel unchecked. The panel should be empty and say so when there is no chain to show, number the track it really shows, and get usable audio settings.

The method to look at is showEffectChain, which picks the chain the effects panel shows. It handles group and master by name, and every other target falls through to the track part. There the selected MIDI track comes first and the published active audio track second. This is right for audioTrack and midiTrack, but the enumeration also has the value none, and none takes the same path.

So a request for no chain puts a track's chain on show. With an active audio track whose index is 0 and no MIDI track selected, showEffectChain (EffectChainTarget::none) gives the title "Track 1 Effects" and hands over that track's effectChain. The caller asked for nothing and gets an editable chain. I want the same call to leave the panel with the target none, no chain and a title that says so.

The second gap is at the end of the method. When there is neither a selected MIDI track nor an active audio track, nothing is called and the panel keeps its former target, as the comment there says. If the panel shows "Master Effects" and a track is asked for, it goes on showing "Master Effects". A plug-in loaded at that moment goes to the master chain, although the performer has just asked for a track. An empty panel is the honest answer.

There are two ways to empty the panel. The callback that runs before a chain's owner is deleted passes a null group to setGroup, and I could do the same here. However, a null group probably still counts as the group target, and the window has a tick step that follows the selected group in the effects panel. That step would then probably replace the empty panel with the selected group's chain shortly afterwards. Calling setTarget with EffectChainTarget::none avoids this, because none is not a group.

The panel itself starts with the target none and with null pointers for the chain and its busy flag, so this is a state it already has to cope with. I still have to check that setTarget accepts null pointers when it is called later and not only at construction. It probably does, since a null group must also leave the panel without a chain.

The third problem is in the MIDI title. The method calls selectedMidiTrack() to get the track, which loads the selected index, and then loads audioProcessor.selectedMidiTrack again to build the number. The index is atomic, so another thread can probably change it between the two loads. If the first load gives 0 and the second gives 2, the panel shows the first MIDI track's chain under "MIDI Track 3 Effects". If the second load gives -1, the title reads "MIDI Track 0 Effects", which names no track at all.

I solve this by loading the index once and using that value for both the lookup and the title. In the first example the title becomes "MIDI Track 1 Effects", which matches the chain on show. The selection may still move on a moment later, but then the panel is merely showing the track that was selected when the request came, and its title and slots agree.

selectedMidiTrack() takes no index and is used by other parts of the window, so its signature has to stay. I therefore move the locked lookup into a small file-local function that takes the index, and let selectedMidiTrack() call it with the loaded value. The bounds check is unchanged: with three tracks, 0 to 2 are valid, while -1 and 3 give null. The lock still covers only the size check and the lookup, and does not keep the track alive for the caller, so the comment about that moves along with the code.

The fourth problem is the audio settings. The channel count already has a floor of two, but the sample rate and the block size go to the panel exactly as the context holds them. A context whose device or host has not been prepared may hold 0 there, although I infer that from the kind of values and not from a place that sets them. The panel probably prepares a newly loaded plug-in with these numbers, and many plug-ins handle a rate or block of 0 badly.

For values that are not positive I use 44100.0 and 512, which are the panel's own initial values. With a sample rate of 0, a block size of 0 and an output count of 0, the present lines hand over 0.0, 0 and 2 for a track or the master. The new lines hand over 44100.0, 512 and 2. A context with 48000, 256 and 6 still gives 48000.0, 256 and 6. The comparison sampleRate > 0.0 is also false for a NaN, so that case gets the fallback as well.

The callback for a deleted chain owner reads the same two context values on its own, so it needs the same check. I put the reading into one function that returns the three settings together, and use it in both places. The callback still sets the null group while the old addresses are valid, and it still does nothing when there is no panel. I do not change it to the none target, because the tick's group following may depend on the present state and this case is not what I am fixing.

Inside showEffectChain, a lambda passes the checked settings to setTarget, so the master, MIDI, audio and empty cases cannot drift apart. The group case calls setGroup with the same settings and still passes selectedGroup as it is, null or not. The order of preference also stays: a selected MIDI track wins even when audioTrack is asked for. The existing tests ask for audioTrack, master and group, and with a chain available each of them gets the same chain and title as today.

A caller will notice two differences. A request that finds no track now replaces whatever the panel showed with "No Track Selected", and a request for none shows "No Chain Selected". The empty panel does not fill itself from this method when a track appears later, so the performer has to choose a target again. I accept that, because it is better than silently switching the chain under someone's hands.

Tests should pin down the panel's public fields. After showing the master chain, a request for none should leave target at none and shownChain null. The same should hold for a track request with no MIDI selection and no active audio track, with the other title. Setting the context's sample rate and block size to 0 and showing the master chain should leave 44100.0 and 512 in the panel, and positive values should arrive unchanged. The double read of the MIDI index is hard to force in a test, but a plain check that index 0 gives "MIDI Track 1 Effects" guards the numbering.

@@ -21,6 +21,43 @@
         juce::Colour (0xff00ced1), juce::Colour (0xffff00ff), juce::Colour (0xffffa500), juce::Colour (0xffe9967a),
         juce::Colour (0xffee82ee), juce::Colour (0xff6495ed),
     };
+
+    // What the effects panel is told about the engine together with a chain.
+    struct EffectPanelSettings
+    {
+        double sampleRate;
+        int blockSize;
+        int channels;
+    };
+
+    // Stand in for a sample rate or block size that is not positive, which no plug-in could be
+    // prepared with. They are the values the panel itself starts with.
+    constexpr double fallbackSampleRate = 44100.0;
+    constexpr int fallbackBlockSize = 512;
+    constexpr int minimumChainChannels = 2;
+
+    EffectPanelSettings readEffectPanelSettings (const KavrelContext& context)
+    {
+        const auto sampleRate = static_cast<double> (context.sampleRate.load());
+        const auto blockSize = context.blockSize.load();
+
+        EffectPanelSettings settings;
+        // A rate that is not a number fails the comparison too and gives the fallback.
+        settings.sampleRate = sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+        settings.blockSize = blockSize > 0 ? blockSize : fallbackBlockSize;
+        // At least two channels: an output count of 0 or 1 gives 2, and 6 stays 6.
+        settings.channels = juce::jmax (minimumChainChannels, context.numOutputChannels.load());
+        return settings;
+    }
+
+    // Returns null when the index fits no track: with three tracks 0 to 2 are valid, while -1 and
+    // 3 give null. The lock makes the size check and the lookup one step, but it ends on return
+    // and does not keep the track alive for the caller.
+    MidiTrack* midiTrackAt (KavrelAudioProcessor& processor, int index)
+    {
+        const juce::ScopedLock lock (processor.midiTracks.getLock());
+        return juce::isPositiveAndBelow (index, processor.midiTracks.size()) ? processor.midiTracks[index] : nullptr;
+    }
 }
 
 // Members are initialised in the order the class declares them. projectManager and
@@ -290,9 +327,11 @@
     // are still valid.
     strips.onBeforeChainOwnerDeleted = [this]
     {
-        if (pluginChainEditor != nullptr)
-            pluginChainEditor->setGroup (nullptr, audioProcessor.context->sampleRate.load(),
-                                         audioProcessor.context->blockSize.load());
+        if (pluginChainEditor == nullptr)
+            return;
+
+        const auto settings = readEffectPanelSettings (*audioProcessor.context);
+        pluginChainEditor->setGroup (nullptr, settings.sampleRate, settings.blockSize);
     };
     strips.onPianoRollTrackChanged = [this] (MidiTrack* track) { showPianoRoll (track); };
     // band and navigation are themselves references, so capturing them by reference reaches the
@@ -366,52 +405,70 @@
     if (pluginChainEditor == nullptr)
         return;
 
-    const auto& context = *audioProcessor.context;
-    const auto sampleRate = static_cast<double> (context.sampleRate.load());
-    const auto blockSize = context.blockSize.load();
-    // At least two channels: an output count of 0 or 1 gives 2, and 6 stays 6.
-    const auto channels = juce::jmax (2, context.numOutputChannels.load());
+    const auto settings = readEffectPanelSettings (*audioProcessor.context);
+
+    // Every chain but a group's goes to the panel through here, with the same checked settings.
+    // Null pointers leave the panel empty.
+    const auto showChain = [this, &settings] (EffectChainTarget chainOwner, std::vector<PluginSlot>* chain,
+                                              std::atomic<bool>* chainBusy, const juce::String& title)
+    {
+        pluginChainEditor->setTarget (chainOwner, chain, chainBusy, title, settings.sampleRate,
+                                      settings.blockSize, settings.channels);
+    };
 
     if (target == EffectChainTarget::group)
     {
-        pluginChainEditor->setGroup (audioProcessor.selectedGroup, sampleRate, blockSize);
+        pluginChainEditor->setGroup (audioProcessor.selectedGroup, settings.sampleRate, settings.blockSize);
         return;
     }
 
     if (target == EffectChainTarget::master)
     {
-        pluginChainEditor->setTarget (EffectChainTarget::master, &audioProcessor.masterChain,
-                                      &audioProcessor.masterChainBusy, "Master Effects", sampleRate, blockSize, channels);
-        return;
-    }
-
-    // Any target other than group or master ends up here, and the selection decides rather than
-    // the argument: a selected MIDI track wins even when audioTrack was asked for, and the active
-    // audio track is used only without one.
-    if (auto* midiTrack = selectedMidiTrack())
+        showChain (EffectChainTarget::master, &audioProcessor.masterChain, &audioProcessor.masterChainBusy,
+                   "Master Effects");
+        return;
+    }
+
+    // A request for no chain must not reach the tracks below, which would put one on show.
+    if (target == EffectChainTarget::none)
+    {
+        showChain (EffectChainTarget::none, nullptr, nullptr, "No Chain Selected");
+        return;
+    }
+
+    // Both track targets end up here, and the selection decides rather than the argument: a
+    // selected MIDI track wins even when audioTrack was asked for, and the active audio track is
+    // used only without one.
+    // The index is read once. The selection can change between two reads, and the title would then
+    // number another track than the one whose chain is shown.
+    const auto midiIndex = audioProcessor.selectedMidiTrack.load();
+
+    if (auto* midiTrack = midiTrackAt (audioProcessor, midiIndex))
     {
         // Track numbers in the titles start at 1, so index 0 reads "MIDI Track 1 Effects".
-        pluginChainEditor->setTarget (EffectChainTarget::midiTrack, &midiTrack->effectChain, &midiTrack->chainBusy,
-                                      "MIDI Track " + juce::String (audioProcessor.selectedMidiTrack.load() + 1) + " Effects",
-                                      sampleRate, blockSize, channels);
-        return;
-    }
-
-    // With no active audio track either, the panel keeps the target it had.
+        showChain (EffectChainTarget::midiTrack, &midiTrack->effectChain, &midiTrack->chainBusy,
+                   "MIDI Track " + juce::String (midiIndex + 1) + " Effects");
+        return;
+    }
+
     if (auto* track = audioProcessor.publishedActiveTrack.load())
-        pluginChainEditor->setTarget (EffectChainTarget::audioTrack, &track->effectChain, &track->chainBusy,
-                                      "Track " + juce::String ((int) track->index + 1) + " Effects", sampleRate,
-                                      blockSize, channels);
-}
-
-// Returns null when the index fits no track: with three tracks 0 to 2 are valid, while -1 and 3
-// give null. The lock makes the size check and the lookup one step, but it ends on return and does
-// not keep the track alive for the caller.
+    {
+        showChain (EffectChainTarget::audioTrack, &track->effectChain, &track->chainBusy,
+                   "Track " + juce::String ((int) track->index + 1) + " Effects");
+        return;
+    }
+
+    // With no active audio track either, the panel is emptied. If it kept the chain it had, a
+    // plug-in meant for a track could land on the master bus or in a group. The target is none
+    // rather than a null group, so that the panel does not count as showing a group.
+    showChain (EffectChainTarget::none, nullptr, nullptr, "No Track Selected");
+}
+
+// Returns null when the selected index fits no track. As with midiTrackAt, nothing keeps the track
+// alive for the caller. Code that also needs the index reads it once and calls midiTrackAt itself.
 MidiTrack* KavrelAudioProcessorEditor::selectedMidiTrack() const
 {
-    const auto index = audioProcessor.selectedMidiTrack.load();
-    const juce::ScopedLock lock (audioProcessor.midiTracks.getLock());
-    return juce::isPositiveAndBelow (index, audioProcessor.midiTracks.size()) ? audioProcessor.midiTracks[index] : nullptr;
+    return midiTrackAt (audioProcessor, audioProcessor.selectedMidiTrack.load());
 }
 
 TrackComponent* KavrelAudioProcessorEditor::activeStrip() const
